The hotkey tests repeat the same steps by hand. Starting a fresh session is spelled out three times, in two different orders. Both lock-out tests restate the same end state, and both prompt tables repeat the same leftover-key check. One test mixes termination requests with a vanished terminal, so a failure does not say which one broke. When the lock-out, macro screen or termination log text is missing, the failure prints only numbers, not the text searched. Remove this repetition, separate the two situations, and make those failures readable, while keeping each existing check.

The clearest repetition is the start of a second session inside one test. The loop over the security prompt's rows assigns a new Runtime to rt and calls open(). The loop over kAltO and kAltS does the same, but clears sim.proc().terminate between those two steps. The block after that loop does it a third time, with the flag cleared first. These are three copies of one idea in two orders, and a reader has to work out whether the order matters.

As far as these lines show, the order does not matter. The flag has to be false before open() runs, and both orders ensure that. I therefore want one fixture member, reopen(), that clears the request, replaces the runtime and opens the door. Clearing first is the order the last block already uses, so it is known to suit this runtime. In the security loop nothing sets the flag, so clearing it there has no effect.

I considered putting the new Runtime into open() itself, so that every test would get it. The fixture's SetUp already creates a runtime, though, and most tests open the door once. Replacing that runtime each time would hide the fact that a few tests deliberately run several sessions over the same simulated platform. A separate name keeps that visible where it happens.

The second repetition is in the lock-out tests. Both press kAltL, expect exit code 0, and then expect security 0 and no minutes left. What differs is the text the caller receives, plus the booked minutes, the DTR count and the log line in the variant without a screen. A lockOut() member can hold the shared part, which leaves each test body with only what is special about it.

I am leaving the minutesUsed, DTR and log checks out of lockOut(). The test without a screen states them, and the test with LOCKOUT.ANS does not. The runtime probably books the time the same way in both cases, but these lines do not establish that, and a cleanup should not add an expectation on a guess. The common helper therefore holds exactly the checks that both tests make today.

The third repetition is small but easy to forget when a new prompt test is written. After each row, the paging and security loops both check that sim.keys().pending() is 0, meaning that the prompt consumed its whole answer. A leftover key would be read by some later poll and could confuse the next row. I will join the press and that check in answer(), so that a row cannot be answered without the check being made.

Moving the check into answer() changes when it runs. Today the page state or the level is compared first and the queue second; afterwards the queue comes first. Both are EXPECT checks, so a failure of one does not stop the other, and neither comparison touches the key queue. The pass or fail result of a row is therefore the same.

It does matter which row a failure belongs to. In the paging loop only the state comparison carries c.keys; the pending check prints nothing about the row. Once that check sits in a helper, its reported line would also be the same for every row. The security loop already solves this with SCOPED_TRACE(c.keys), so I will use the same trace at the top of the paging loop and drop the streamed c.keys, which the trace then covers.

The text checks need more than shortening. EXPECT_NE(sim.line.sent.find(...), std::string::npos) compares two sizes. Suppose LOCKOUT.ANS holds "You are locked out here." and the caller receives an empty string. find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against the same number. That says the text is missing, but not what was sent instead.

With a contains() helper that returns ::testing::AssertionResult, the same input fails with a message that "You are locked out here." is not in the text, followed by what was actually searched. When the screen is sent correctly, both forms pass. The negative check gains as well. If the built-in sentence with "suspended by the sysop" slipped out, EXPECT_EQ would print its position, whereas EXPECT_FALSE on the result prints the whole output. That is why the success branch also needs a message.

A plain bool helper would be shorter, but it would report only true or false, which is less than the numbers give today. A substring matcher from a mocking library would also work, but this code uses only the plain test framework, and I do not want a new dependency for a few checks. The result type comes from the header that is already included. It has to be written with the leading colons, because testing inside the vesk namespace means the project's own namespace.

The longest test covers two different rules. First, a termination request must end the door while a prompt waits. Then, with a third runtime, a terminal that has gone away must cancel the prompt and leave the values alone. Both parts share one name, and the second runs only after both rounds of the first. The simulated keyboard throws if it waits for an hour of virtual time, and endOf catches only DoorExit, so a broken first part could keep the second from running at all.

I will split it in two. The termination test keeps its loop, its two-second schedule, the bound of 3000 ms and the log check. The gone-terminal test starts from the fixture's own runtime, so a plain open() is enough and no flag has to be cleared. It still writes page state 2, sets hungUp, presses kAltO and kAltS, and expects 2 and 100. It no longer inherits the advanced clock or the caller's "zz" bytes, neither of which its expectations rely on.

What has to be pinned down is already pinned down by the checks themselves, so my measure of success is that each of them survives with the same expected value. Exit code 0, level 0 and 0 minutes hold after both lock-outs, and the queue is empty after each answered row. The macro screen text is still found after kAltF1 + 1, with no program run. The comments about the fresh runtime and about the two prompt rules have to be reworded, because they describe the old arrangement.

@@ -56,6 +56,32 @@
   }
   std::string logText() { return testing::readBytes(ra / "RA.LOG"); }
   uint16_t minutesLeft() { return rt->session.exitInfo.minutesLeft(); }
+  // Starts over with a fresh runtime on the same simulated platform, for tests that open the door
+  // more than once. An earlier termination request is taken back first, so that it does not reach
+  // the new session.
+  void reopen() {
+    sim.proc().terminate = false;
+    rt = std::make_unique<Runtime>(sim);
+    open();
+  }
+  // Opens the prompt of key `scan`, answers it with `keys` and checks that it read all of them.
+  void answer(uint8_t scan, const std::string& keys) {
+    press(scan, keys);
+    EXPECT_EQ(sim.keys().pending(), 0u);
+  }
+  // Presses Alt-L and checks what it does to the call whichever text the caller is shown.
+  void lockOut() {
+    EXPECT_EQ(pressAndEnd(kAltL).code, 0);
+    EXPECT_EQ(rt->session.exitInfo.security(), 0);
+    EXPECT_EQ(minutesLeft(), 0);
+  }
+  // Whether `part` occurs in `text`. A failed check prints the whole text that was searched.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+  }
 };
 
 TEST_F(HotkeyTest, QuitEndsWithExitCodeZero) {
@@ -85,16 +111,13 @@
 
 TEST_F(HotkeyTest, LockOutWithoutScreenShowsSuspensionTextAndTakesAllTime) {
   open();
-  DoorExit end = pressAndEnd(kAltL);
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(rt->session.exitInfo.security(), 0);
-  EXPECT_EQ(minutesLeft(), 0);
+  lockOut();
   // The 45 minutes taken from the caller are booked as used.
   EXPECT_EQ(rt->session.exitInfo.minutesUsed(), 45);
   EXPECT_GE(sim.line.dtrLowered, 1);
-  EXPECT_NE(sim.line.sent.find("Sorry, but your access to this system has been suspended by the sysop."),
-            std::string::npos);
-  EXPECT_NE(logText().find("User disconnected after lockout message."), std::string::npos);
+  EXPECT_TRUE(contains(sim.line.sent,
+                       "Sorry, but your access to this system has been suspended by the sysop."));
+  EXPECT_TRUE(contains(logText(), "User disconnected after lockout message."));
 }
 
 TEST_F(HotkeyTest, LockOutWithItsScreenShowsOnlyTheScreen) {
@@ -102,12 +125,9 @@
   // security and time are still set to 0.
   testing::writeBytes(node / "LOCKOUT.ANS", "You are locked out here.\r\n");
   open();
-  DoorExit end = pressAndEnd(kAltL);
-  EXPECT_EQ(end.code, 0);
-  EXPECT_NE(sim.line.sent.find("You are locked out here."), std::string::npos);
-  EXPECT_EQ(sim.line.sent.find("suspended by the sysop"), std::string::npos);
-  EXPECT_EQ(rt->session.exitInfo.security(), 0);
-  EXPECT_EQ(minutesLeft(), 0);
+  lockOut();
+  EXPECT_TRUE(contains(sim.line.sent, "You are locked out here."));
+  EXPECT_FALSE(contains(sim.line.sent, "suspended by the sysop"));
 }
 
 TEST_F(HotkeyTest, UpAndDownChangeTheTimeEvenWhenTheStatusLineIsLocked) {
@@ -169,12 +189,12 @@
   };
   open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     // Starts each row from state 2, so the result of the row before cannot pass for this one's;
     // after ESC it must still be 2.
     writePageState(*rt, 2);
-    press(kAltO, c.keys);
-    EXPECT_EQ(readPageState(*rt), c.state ? c.state : 2) << c.keys;
-    EXPECT_EQ(sim.keys().pending(), 0u);
+    answer(kAltO, c.keys);
+    EXPECT_EQ(readPageState(*rt), c.state ? c.state : 2);
   }
 }
 
@@ -196,25 +216,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // A fresh runtime and open() put the level back to 100, which the Enter, backspace and ESC
-    // rows rely on.
-    rt = std::make_unique<Runtime>(sim);
-    open();
-    press(kAltS, c.keys);
+    // Puts the level back to 100, which the Enter, backspace and ESC rows rely on.
+    reopen();
+    answer(kAltS, c.keys);
     EXPECT_EQ(rt->session.exitInfo.security(), c.level);
-    EXPECT_EQ(sim.keys().pending(), 0u);
   }
 }
 
 // The paging and security prompts wait for the sysop's keys only as long
-// as the door may run: a termination request ends the door, a terminal that
-// went away cancels the prompt.
-TEST_F(HotkeyTest, SysopPromptsEndOnATerminationRequestOrAGoneTerminal) {
+// as the door may run: a termination request ends the door.
+TEST_F(HotkeyTest, SysopPromptsEndOnATerminationRequest) {
   for (uint8_t prompt : {kAltO, kAltS}) {
     SCOPED_TRACE(int(prompt));
-    rt = std::make_unique<Runtime>(sim);
-    sim.proc().terminate = false;
-    open();
+    reopen();
     const uint64_t start = sim.simClock().elapsedMs();
     sim.line.type("zz");  // caller bytes wait unread while the prompt waits
     // Counted from start because the simulated clock runs on from the first prompt to the second.
@@ -222,10 +236,13 @@
     DoorExit end = endOf([&] { press(prompt); });
     EXPECT_EQ(end.code, 0);
     EXPECT_LT(sim.simClock().elapsedMs() - start, 3000u);
-    EXPECT_NE(logText().find("Door ended by a termination signal."), std::string::npos);
-  }
-  sim.proc().terminate = false;
-  rt = std::make_unique<Runtime>(sim);
+    EXPECT_TRUE(contains(logText(), "Door ended by a termination signal."));
+  }
+}
+
+// A terminal that went away cancels the same prompts, but does not end the
+// door.
+TEST_F(HotkeyTest, SysopPromptsAreCancelledWhenTheTerminalIsGone) {
   open();
   writePageState(*rt, 2);
   // No key is queued and no termination is requested, so the two presses return only because the
@@ -271,7 +288,7 @@
   EXPECT_TRUE(sim.line.sent.empty());
   EXPECT_TRUE(sim.proc().runs.empty());
   press(kAltF1 + 1);
-  EXPECT_NE(sim.line.sent.find("macro screen shown"), std::string::npos);
+  EXPECT_TRUE(contains(sim.line.sent, "macro screen shown"));
   EXPECT_TRUE(sim.proc().runs.empty());
   press(kAltF1 + 2);
   ASSERT_EQ(sim.proc().runs.size(), 1u);
